The built-in phrase list is harder to maintain than it should be. Most rows have no Portuguese or Italian text of their own, so they write the Russian or English text three times. Anyone who corrects that wording must find and change all three copies, and a deliberate difference looks just like a slip. The search for a text that may be absent from a map is also written out twice, once for user texts and once for language codes. Please have each such text and that search written once, with every lookup result unchanged in every language.

The phrase list is a table of rows, and every row passes eight texts to `tandril::phraseTexts` in the order English, Ukrainian, Russian, Spanish, Portuguese, Italian, German, French. In most of them the fifth and sixth arguments are not translations. The row "new-game-title" passes "Новые Игры" as its third, fifth and sixth arguments, and "ratebox-title" passes "Game Rating" as its first, fifth and sixth.

The cause is that `tandril::phraseTexts` has one parameter per language except Polish and no way to say that a language borrows another one's text. Each row therefore states the borrowing by copying the literal. The long rows show the cost best: "new-version-body" spells out a full Russian sentence three times, and "ratebox-message" does the same with an English one. If somebody corrects the Russian sentence and misses a copy, Portuguese and Italian keep the old wording and nothing fails to compile.

The copies follow two patterns. The rows "new-game-title", "new-game-body" and "new-version-body" give Portuguese and Italian the Russian text. The five rows whose ids start with "ratebox-" give them the English text. Two small functions cover this, `withRussianStandIn` and `withEnglishStandIn`. Each takes the six remaining texts in the existing order and calls `tandril::phraseTexts` with the stand-in in the Portuguese and Italian positions.

The row "new-version-title" looks like the first pattern but is not. Its Russian and Italian texts are "Игра Обновилась", while its Portuguese text is "Гра Обновилась". That may be an old typing error, but it is what a Portuguese lookup returns now, and this task is about structure and not about wording. The row therefore keeps its direct call with eight arguments. I put a short comment above it, so that the next reader does not fold it into the Russian pattern and change a result by accident.

The "default" row also stays as it is. Its eight texts are all empty, so it borrows nothing from a particular language, and moving it to either function would suggest a choice between Russian and English that the row does not make.

I considered a single function with an extra argument that selects the stand-in language. It would need an enum or a flag, and every row would carry one more value whose meaning depends on its position. Two names state the choice at the start of the row, and each body is a single call, so there is almost nothing to repeat between them.

Another option is to leave Portuguese and Italian out of the rows and fall back to Russian or English at lookup time. I reject it because the right fallback differs from row to row, so the lookup would need that information anyway. It would also change what the stored `Phrase` data contains. Filling the map while the row is built leaves `tandril::phraseText` with the same input as today.

The second repetition is smaller. `userText` finds a language in the user table and then a word in that language's map, and returns an empty string when either is absent. `getLanguage3Char` runs the same find, compare with `end()` and return empty on the map from `tandril::twoToThree()`. Both end in a `std::map` from string to string, so one helper, `textOrEmpty`, serves the inner step of `userText` and the whole of `getLanguage3Char`.

I keep the outer step of `userText` as an explicit `find`. A generic helper that returns any value or an empty one would copy a language's complete word map just to read one entry. With the explicit iterator, `textOrEmpty` receives `lang->second` by reference, and only the resulting string is copied, as now. `getLanguage3Char` also gains a little, because it calls `tandril::twoToThree()` once where a successful search calls it twice today.

The existing comment about `find` and `[]` explains that a miss must not add an empty entry to the table. That reason now belongs to the shared helper, so the remark moves there. The helper takes its map by const reference, and `userText` binds the table as const too, so the compiler also rejects an accidental `[]` in either place. The comment on `userText` keeps the part about an unknown language and an unknown id both giving an empty text.

The comment above `phrases()` tells the author of a new row to keep the order of the eight arguments. That is no longer true of most rows, so it has to say that the order is the one of the function the row calls, with six or eight texts. Position still ties a text to its language, and since every parameter is a `const char*`, the compiler cannot catch two swapped texts. It does catch a wrong number of them.

Take the Italian text of "new-game-title" as an example. Today the sixth argument is the literal "Новые Игры", and the map holds that string. Under the new lines the row passes "Новые Игры" once, as the third of six texts, and `withRussianStandIn` forwards it in the third, fifth and sixth positions, so Italian still gets "Новые Игры". For "ratebox-not-now", Portuguese gets "Not now" both before and after, while German moves from the seventh argument of the row to the fifth and still reads "Später".

For the code search, `getLanguage3Char("PR")` finds its entry and returns "PRT", and `getLanguage3Char("pt")` misses and returns an empty string, both before and after. A user table that holds only "ENG" with "hello" mapped to "Hello" behaves the same way: the English search for "hello" gives "Hello", another id gives an empty text, and another language stops at the outer `find`. No signature that callers use changes, so the notification and rating-prompt modules need no attention.

The existing tests already check the German rating title, the Ukrainian title of row 1, both outcomes of the code search and a user text. The riskiest mistake here is a text landing in a neighbouring language, so a useful addition is a check of Portuguese, Italian, German and French for one Russian-pattern row and one English-pattern row. A further check should pin "new-version-title" to "Гра Обновилась" in Portuguese and "Игра Обновилась" in Italian, because that is the one row where tidying the pattern further would silently alter a result.

@@ -16,6 +16,13 @@
 
 using tandril::Phrase;
 
+// Gives an empty text for a key the map lacks. Searches with `find` rather than `[]`, so a miss
+// adds no empty entry to the map.
+std::string textOrEmpty(const std::map<std::string, std::string>& texts, const std::string& key) {
+  auto it = texts.find(key);
+  return it == texts.end() ? std::string() : it->second;
+}
+
 struct State {
   // In force until `ini` or the language setter runs, so lookups made earlier already have a
   // language to use.
@@ -33,65 +40,70 @@
   return s;
 }
 
+// Most rows have no Portuguese or Italian text of their own and show the Russian or the English one
+// instead. The next two functions take the other six texts, in the order of `tandril::phraseTexts`,
+// and fill in both languages, so the borrowed text is written once.
+std::map<std::string, std::string> withRussianStandIn(const char* eng, const char* ukr, const char* rus,
+                                                      const char* esp, const char* deu, const char* fra) {
+  return tandril::phraseTexts(eng, ukr, rus, esp, rus, rus, deu, fra);
+}
+
+std::map<std::string, std::string> withEnglishStandIn(const char* eng, const char* ukr, const char* rus,
+                                                      const char* esp, const char* deu, const char* fra) {
+  return tandril::phraseTexts(eng, ukr, rus, esp, eng, eng, deu, fra);
+}
+
 // A row can be reached by its number or by its text id, so changing either breaks the callers that
 // use it. Within a row, only the position of a text ties it to a language, so a new row must keep
-// the order of the eight arguments.
+// the argument order of the function it calls: six texts with a stand-in, eight without.
 const std::vector<Phrase>& phrases() {
   static const std::vector<Phrase> list = {
       {1, "new-game-title",
-       tandril::phraseTexts("New Games", "Нові Ігри", "Новые Игры", "Nuevos Juegos", "Новые Игры", "Новые Игры",
-                            "Neue Spiele", "Nouveaux Jeux")},
+       withRussianStandIn("New Games", "Нові Ігри", "Новые Игры", "Nuevos Juegos", "Neue Spiele", "Nouveaux Jeux")},
       {2, "new-game-body",
-       tandril::phraseTexts("Hey guys! We've got new games.", "Агов, гравці ! У нас з'явилися нові ігри",
-                            "Хей Ребята! У нас появились новые игры", "¡He, chicos! Tenemos nuevos juegos",
-                            "Хей Ребята! У нас появились новые игры", "Хей Ребята! У нас появились новые игры",
-                            "Hallo, Spieler! Wir haben neue Spiele!", "Hé, les gars! Nous avons les nouveaux jeux")},
+       withRussianStandIn("Hey guys! We've got new games.", "Агов, гравці ! У нас з'явилися нові ігри",
+                          "Хей Ребята! У нас появились новые игры", "¡He, chicos! Tenemos nuevos juegos",
+                          "Hallo, Spieler! Wir haben neue Spiele!", "Hé, les gars! Nous avons les nouveaux jeux")},
+      // The Portuguese text differs from the Russian one here, so this row gives all eight.
       {3, "new-version-title",
        tandril::phraseTexts("Game is Updated.", "Гра Поновилась", "Игра Обновилась", "El juego fue renovado",
                             "Гра Обновилась", "Игра Обновилась", "Das Spiel ist aktualisiert",
                             "Le jeu s’est renouvelé")},
       {4, "new-version-body",
-       tandril::phraseTexts("You have an old version of the game. We recommend you to update the game.",
-                            "У вас попередня версія гри. Рекомендуємо поновити гру.",
-                            "У вас предыдущая версия игры. Рекомендуем обновить игру.",
-                            "Tenéis la versión anterior del juego. Recomendamos renovarlo.",
-                            "У вас предыдущая версия игры. Рекомендуем обновить игру.",
-                            "У вас предыдущая версия игры. Рекомендуем обновить игру.",
-                            "Sie haben eine alte Version des Spieles. Wir empfehlen ihnen das Spiel zu aktualisieren.",
-                            "Vous aves la version précédente de jeu. Nous recommandons de le renouveler.")},
+       withRussianStandIn("You have an old version of the game. We recommend you to update the game.",
+                          "У вас попередня версія гри. Рекомендуємо поновити гру.",
+                          "У вас предыдущая версия игры. Рекомендуем обновить игру.",
+                          "Tenéis la versión anterior del juego. Recomendamos renovarlo.",
+                          "Sie haben eine alte Version des Spieles. Wir empfehlen ihnen das Spiel zu aktualisieren.",
+                          "Vous aves la version précédente de jeu. Nous recommandons de le renouveler.")},
       {5, "ratebox-title",
-       tandril::phraseTexts("Game Rating", "Оцінка гри", "Оценка Игры", "Valoración del juego", "Game Rating",
-                            "Game Rating", "Rating des Spiels", "Appréciation du jeu")},
+       withEnglishStandIn("Game Rating", "Оцінка гри", "Оценка Игры", "Valoración del juego", "Rating des Spiels",
+                          "Appréciation du jeu")},
       {6, "ratebox-message",
-       tandril::phraseTexts("Like this game? Please rate it with 5 stars :)",
-                            "Якщо тобі сподобалась гра, оціни її на 5 зірочок, будь ласка :)",
-                            "Если тебе понравилась игра, пожалуйста оцени игру на 5 звезд :)",
-                            "Si el juego te ha gustado, valóralo con 5 estrellas- por favor :)",
-                            "Like this game? Please rate it with 5 stars :)",
-                            "Like this game? Please rate it with 5 stars :)",
-                            "Wenn du dieses Spiel gern hattest, bitte bewerte es mit 5 Sternen :)",
-                            "Si tu as aimé le jeu, évalue le avec 5 étoiles, s’il te plait :)")},
+       withEnglishStandIn("Like this game? Please rate it with 5 stars :)",
+                          "Якщо тобі сподобалась гра, оціни її на 5 зірочок, будь ласка :)",
+                          "Если тебе понравилась игра, пожалуйста оцени игру на 5 звезд :)",
+                          "Si el juego te ha gustado, valóralo con 5 estrellas- por favor :)",
+                          "Wenn du dieses Spiel gern hattest, bitte bewerte es mit 5 Sternen :)",
+                          "Si tu as aimé le jeu, évalue le avec 5 étoiles, s’il te plait :)")},
       {7, "ratebox-rate-now",
-       tandril::phraseTexts("Rate Now", "Оцінити зараз", "Оценить сейчас", "Valorar ahora", "Rate Now", "Rate Now",
-                            "Jetzt bewerten", "Evaluer maintenant")},
+       withEnglishStandIn("Rate Now", "Оцінити зараз", "Оценить сейчас", "Valorar ahora", "Jetzt bewerten",
+                          "Evaluer maintenant")},
       {8, "ratebox-not-now",
-       tandril::phraseTexts("Not now", "Не зараз", "Позже", "Luego", "Not now", "Not now", "Später", "Plus tard")},
+       withEnglishStandIn("Not now", "Не зараз", "Позже", "Luego", "Später", "Plus tard")},
       {9, "ratebox-dont-ask-again",
-       tandril::phraseTexts("Don't Ask Again", "Більше не запитувати", "Не спрашивать больше", "No preguntar mas",
-                            "Don't Ask Again", "Don't Ask Again", "Nicht mehr fragen", "Ne demander plus")},
+       withEnglishStandIn("Don't Ask Again", "Більше не запитувати", "Не спрашивать больше", "No preguntar mas",
+                          "Nicht mehr fragen", "Ne demander plus")},
       {10, "default", tandril::phraseTexts("", "", "", "", "", "", "", "")},
   };
   return list;
 }
 
-// Searches with `find` rather than `[]`, so a miss adds no empty entry to the table. An unknown
-// language and an unknown id both give an empty text.
+// An unknown language and an unknown id both give an empty text.
 std::string userText(const std::string& id, const std::string& language) {
-  auto& table = state().userTexts;
+  const auto& table = state().userTexts;
   auto lang = table.find(language);
-  if (lang == table.end()) return {};
-  auto word = lang->second.find(id);
-  return word == lang->second.end() ? std::string() : word->second;
+  return lang == table.end() ? std::string() : textOrEmpty(lang->second, id);
 }
 
 // The phrase list wins: a user text under the same id is used only when the list gives an empty
@@ -128,8 +140,7 @@
 }
 
 std::string ZuvoTandrilGameFrameworkAddonsLocalisation::getLanguage3Char(const std::string& twoChar) {
-  auto it = tandril::twoToThree().find(twoChar);
-  return it == tandril::twoToThree().end() ? std::string() : it->second;
+  return textOrEmpty(tandril::twoToThree(), twoChar);
 }
 
 std::string ZuvoTandrilGameFrameworkAddonsLocalisation::getTranslationByWordId(const std::string& id) {
